The buckling tests for compressed screws leave parts of the contract open. `Schraube_Knickblock` has no direct check, so nothing ties its result to the block that `Calc_Schraube_Knicken` writes. No case has the characteristic and design verdicts disagree, and no case puts the cap exactly at the buckling value. The annex case stops before the final capacities and verdicts, and the no-density case looks at two fields only. Please cover these points and keep every present check, because a wrong verdict or cap changes the compression capacity that a joint is given.

The buckling block ends in a comparison, made once for the characteristic value and once for the design value. The capacity of the core, `F_knick_k` or `F_knick_d`, stands against a pressing-in cap, `F_druck_grenze_k` or `F_druck_grenze_d`. The smaller value becomes `F_druck_k` or `F_druck_d`, and the flags `knick_massgebend_k` and `knick_massgebend_d` record whether buckling governs. These are the numbers that matter for a joint, so I want the tests to be strongest there.

Today they are weaker there than they look. In the stainless 10 mm case both flags are 1, and in the 8 mm case the design flag is 0 with a return value of 0. A routine that wrote the design verdict into both flags would satisfy the flag checks of the stainless case. To catch that, I need a screw for which the two comparisons disagree.

Such a screw is close at hand. The stainless screw with a core of 6.4 mm has `F_knick_k` 14273.075 and `F_knick_d` 12975.523. With a withdrawal parameter of 11.5, a diameter of 10 and an effective length of 150, the characteristic cap is 11.5·10·150 = 17250. The design cap carries the factor 0.8/1.3 and comes to 10615.385. So buckling governs the characteristic value, the cap governs the design value, and the routine must return 0 while `knick_massgebend_k` is 1. With the present thread length of 200 the caps are 23000 and 14153.846, both above the buckling values, which is why that case cannot separate the flags. I keep it and state its two caps as checks as well.

The second gap is `Schraube_Knickblock`. It takes the core diameter, the stainless flag, the bedding, the partial factor, the withdrawal parameters and the caps, writes the same block and returns the design verdict. All of these inputs except the core diameter and the stainless flag also stand in the result record after `Calc_Schraube_Knicken`. That gives a natural check: I feed the recorded values back and expect the same block. It holds whether or not one function calls the other internally, so it pins the contract and not the structure.

The alternative is to type out expected numbers for the direct calls a second time. I decide against it, because the existing cases already fix the important numbers and a second copy only adds places to maintain. Comparing the whole record is not right either, since `STIFT_RESULT` holds many fields unrelated to buckling, and `kmod1` and `kmod2` are inputs here. The comparison therefore covers exactly the nineteen doubles and two flags of the buckling block.

I go through the doubles with pointers to members, so that the list stays compact and can be read against the declaration. The price is that a failure shows the two values but not the field name. I accept that, because the values of a block are mostly distinct and the list is short. The tolerance is 1e-9 absolute. For forces in the tens of thousands this still leaves room for rounding in the last digits, and it is far tighter than any engineering difference.

The feedback check belongs in three existing cases: the 8 mm screw, the 10 mm screw with an annex, and the stainless screw. Together they exercise both partial factors, 1.1 and 1.3, and both steel strengths. The annex case is useful for another reason, since its bedding of 364.875 comes from an inclined screw and must pass through unchanged.

That annex case also stops early. It checks the caps, the withdrawal parameter and the partial factor, but not which value wins. The core values follow directly from the diameter of 6.4: the second moment of area is 82.354966 and the plastic capacity is 32169.909. Because the caps 14784.960 and 9098.437 lie below 24565.642 and 24565.642/1.3 = 18896.648, both final capacities equal their caps and buckling governs neither. I add these as explicit checks.

Then there is the boundary. The header describes the flag as saying that the buckling value does not exceed its cap, so equality must count as buckling governing. A strict comparison in the code would pass every present case. The direct function makes this easy to test. With caps of 1e6 the 5.4 mm core yields 17701.091 and 16091.901. Passing these same doubles back as caps must give 1, and lowering only the design cap by 1 N must give 0, with `F_druck_d` equal to the lowered cap and the characteristic flag still 1. The arithmetic is identical in each call, so an exact comparison is safe here.

The same case is the right place for a call without a result record. The header allows it and promises the verdict all the same. I make that call with the caps at equality, where the verdict is 1, so a routine that simply returned 0 for a missing record would be noticed.

The case without density claims that nothing is written, but it only checks that `k_c` keeps -1 and that `F_druck_k` is 0. A routine that cleared the bedding or the flags would go unnoticed, because those fields start at 0 anyway. I set `c_h` and `F_druck_d` to -1 as well, and `knick_massgebend_d` to 1, then compare the block with a copy taken beforehand. The return value must still be 0, which also shows that it is not just read back from the record.

I leave one region alone. The header gives the `k_c` formula only for a slenderness above 0.2 and does not spell out the value below it. It is probably 1, since the formula reaches 1 at that point, but that should be confirmed against the routine before a test fixes it. Everything else I expect follows from the header or from numbers that the present cases already hold, so no kernel code needs to change.

@@ -1,4 +1,5 @@
-// Buckling of a screw under compression: the whole block for an 8 and a 10 mm screw.
+// Buckling of a screw under compression: the whole block for an 8 and a 10 mm screw, the
+// same block from the core alone, and caps on either side of the buckling value.
 #include "schraube_knicken.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     e.gammaM1 = 1.3;
     e.gammaM2 = 1.3;
     return e;
+}
+
+// Every field of the buckling block in ist agrees with the one in soll.
+void ErwarteBlock(const STIFT_RESULT& ist, const STIFT_RESULT& soll) {
+    using R = STIFT_RESULT;
+    for (double R::*feld :
+         {&R::k_c, &R::lambda_k, &R::k_knick, &R::N_kik, &R::N_plk, &R::N_pld, &R::f_yk_schraube, &R::c_h,
+          &R::E_schraube, &R::I_schraube, &R::gammaM1_stahl, &R::F_knick_k, &R::F_druck_grenze_k,
+          &R::F_knick_d, &R::F_druck_grenze_d, &R::f_axk_druck, &R::f_axd_druck, &R::F_druck_k,
+          &R::F_druck_d}) {
+        EXPECT_NEAR(ist.*feld, soll.*feld, 1e-9);
+    }
+    EXPECT_EQ(ist.knick_massgebend_k, soll.knick_massgebend_k);
+    EXPECT_EQ(ist.knick_massgebend_d, soll.knick_massgebend_d);
+}
+
+// The block of the core alone, fed with the bedding, factor and caps found in r, is r's block.
+void ErwarteKnickblock(double d_kern, int rostfrei, const STIFT_RESULT& r) {
+    STIFT_RESULT b{};
+    EXPECT_EQ(Schraube_Knickblock(d_kern, rostfrei, r.c_h, r.gammaM1_stahl, r.f_axk_druck, r.f_axd_druck,
+                                  r.F_druck_grenze_k, r.F_druck_grenze_d, &b),
+              r.knick_massgebend_d);
+    ErwarteBlock(b, r);
 }
 
 TEST(SchraubeKnicken, AchtMillimeter) {
@@ -55,6 +79,22 @@
     EXPECT_EQ(r.f_yk_schraube, 1000.0);
     EXPECT_EQ(r.E_schraube, 210000.0);
     EXPECT_EQ(r.gammaM1_stahl, 1.1);
+    ErwarteKnickblock(5.4, 0, r);
+}
+
+TEST(SchraubeKnicken, GrenzeAnDerKnicklast) {
+    AnhangZustand anhang(Anhang::Ohne);
+    // The core of the 8 mm screw: buckling still governs at a cap equal to its value (also
+    // without a record), a design cap 1 N lower governs the design value alone.
+    STIFT_RESULT r{};
+    EXPECT_EQ(Schraube_Knickblock(5.4, 0, 402.5, 1.1, 12.0, 7.5, 1e6, 1e6, &r), 1);
+    EXPECT_NEAR(r.F_druck_k, 17701.091392426926, 1e-6);
+    EXPECT_NEAR(r.F_druck_d, 16091.90126584266, 1e-6);
+    const double k = r.F_knick_k, d = r.F_knick_d;
+    EXPECT_EQ(Schraube_Knickblock(5.4, 0, 402.5, 1.1, 12.0, 7.5, k, d, nullptr), 1);
+    EXPECT_EQ(Schraube_Knickblock(5.4, 0, 402.5, 1.1, 12.0, 7.5, k, d - 1.0, &r), 0);
+    EXPECT_EQ(r.knick_massgebend_k, 1);
+    EXPECT_EQ(r.F_druck_d, d - 1.0);
 }
 
 TEST(SchraubeKnicken, ZehnMillimeter) {
@@ -69,6 +109,8 @@
         r.kmod1 = r.kmod2 = 0.8;
         EXPECT_EQ(Calc_Schraube_Knicken(Schraube(10, 6.4, 45, 200, 0), 100, &r), 0);
         EXPECT_NEAR(r.c_h, 364.875, 1e-9);
+        EXPECT_NEAR(r.I_schraube, 82.35496645826427, 1e-9);
+        EXPECT_NEAR(r.N_plk, 32169.90877275948, 1e-6);
         EXPECT_NEAR(r.N_kik, 79437.68854364307, 1e-6);
         EXPECT_NEAR(r.k_c, 0.763621757707564, 1e-12);
         EXPECT_NEAR(r.F_knick_k, 24565.6422823482, 1e-6);
@@ -77,6 +119,12 @@
         EXPECT_NEAR(r.F_druck_grenze_d, 9098.436904777569, 1e-6);
         EXPECT_EQ(r.f_axk_druck, 11.5);
         EXPECT_EQ(r.gammaM1_stahl, 1.3);
+        EXPECT_NEAR(r.F_knick_d, 18896.64790949862, 1e-6);
+        EXPECT_NEAR(r.F_druck_k, 14784.959970263548, 1e-6);
+        EXPECT_NEAR(r.F_druck_d, 9098.436904777569, 1e-6);
+        EXPECT_EQ(r.knick_massgebend_k, 0);
+        EXPECT_EQ(r.knick_massgebend_d, 0);
+        ErwarteKnickblock(6.4, 0, r);
     }
     AnhangZustand anhang(Anhang::Ohne);
     // Stainless (f_y 500), 90°, long thread and deep penetration: the buckling value governs.
@@ -91,6 +139,22 @@
     EXPECT_NEAR(r.F_druck_d, 12975.522704915717, 1e-6);
     EXPECT_EQ(r.knick_massgebend_k, 1);
     EXPECT_EQ(r.knick_massgebend_d, 1);
+    EXPECT_NEAR(r.F_druck_grenze_k, 23000.0, 1e-6);
+    EXPECT_NEAR(r.F_druck_grenze_d, 14153.846153846154, 1e-6);
+    ErwarteKnickblock(6.4, 1, r);
+}
+
+TEST(SchraubeKnicken, NurCharakteristischMassgebend) {
+    AnhangZustand anhang(Anhang::Ohne);
+    // The stainless screw with a thread of 150: the cap 11.5·10·150 = 17250 (k) lies above
+    // F_knick,k 14273.075, the cap 17250·0.8/1.3 = 10615.385 (d) below F_knick,d 12975.523.
+    STIFT_RESULT r{};
+    r.kmod1 = r.kmod2 = 0.8;
+    EXPECT_EQ(Calc_Schraube_Knicken(Schraube(10, 6.4, 90, 150, 1), 300, &r), 0);
+    EXPECT_NEAR(r.F_druck_k, 14273.07497540729, 1e-6);
+    EXPECT_NEAR(r.F_druck_d, 10615.384615384615, 1e-6);
+    EXPECT_EQ(r.knick_massgebend_k, 1);
+    EXPECT_EQ(r.knick_massgebend_d, 0);
 }
 
 TEST(SchraubeKnicken, OhneDichteNichts) {
@@ -98,10 +162,13 @@
     STIFT_INPUT e = Schraube(8, 5.4, 90, 80, 0);
     e.mat1 = MAT_OHNE;  // no density
     STIFT_RESULT r{};
-    r.k_c = -1.0;
+    r.k_c = r.c_h = r.F_druck_d = -1.0;
+    r.knick_massgebend_d = 1;
+    const STIFT_RESULT vorher = r;
     EXPECT_EQ(Calc_Schraube_Knicken(e, 100, &r), 0);
     EXPECT_EQ(r.k_c, -1.0);
     EXPECT_EQ(r.F_druck_k, 0.0);
+    ErwarteBlock(r, vorher);
 }
 
 } // namespace
